`Solid::volume()` is documented as the enclosed volume of a closed mesh, whichever way its faces turn. That holds only when the faces agree with each other. If some triangles are wound against their neighbours, their share is subtracted and the result is too small, with no warning. A closed mesh with mixed winding should give the same volume as the consistently wound one. Where the mesh has several separate pieces, each piece should count in the direction that most of its area has, so cavities still subtract. Consistently wound meshes must keep their present results, and the mesh itself must not be modified.

`Solid::volume()` splits the solid into tetrahedra, one per face, with their apex at the centre of mass `c`. The size `t` of each tetrahedron is an absolute value, so it carries no sign. The sign comes from `side`, the dot product of `c - p.p0` with the face normal. A face whose normal points towards `c` goes into `positive`, any other face goes into `negative`, and the function returns the absolute difference of the two sums.

The outer `std::fabs` makes the result independent of the direction of the mesh as a whole. Turning every face round swaps the two sums, and their absolute difference stays the same. It does not help when only some faces are turned. The normal follows the corner order, so a single reversed triangle flips its own `side` and lands in the wrong sum.

A unit cube made of twelve triangles shows the effect. The centre of mass is the middle of the cube, and each tetrahedron has base area 1/2 and height 1/2, so `t` is 1/12. With consistent winding all twelve land in one sum and the result is 1. If one triangle is reversed, the sums are 11/12 and 1/12, and the function returns 10/12, about 0.833. The surface encloses exactly the same space, so that number is wrong.

Such meshes can exist in this program. The declaration of `createFace` refuses a side that already has two halfedges, but it says nothing about the direction in which those two run. The comment on `idHalfedge` even describes an edge none of whose halfedges runs from a to b, which is what two faces with opposing winding produce. The header also promises the enclosed volume "whichever way its faces turn", so I read the present result as a defect and not as a limit on the input.

The sign cannot simply be dropped by adding up all the `t` values. In a non-convex solid, some faces are seen from the far side as viewed from `c`, and their tetrahedra must be subtracted. The sign has to stay, but it must be judged against a common direction. The mesh already holds what is needed to find that direction: two neighbouring faces agree exactly when the two halfedges of their shared edge run opposite ways. If both halfedges end at the same vertex, the faces turn against each other.

I therefore want a search over each edge-connected piece. It starts from one face and records for every face it reaches whether that face turns with or against the first one. Crossing an edge keeps the state when the halfedges run opposite ways and flips it when they run alike. I compare the target vertices by `id`, because edges are keyed by vertex ids and their slots are ordered by ids too, so the test follows the same notion of direction as the edge itself.

For one piece alone, it would not matter which of the two groups is treated as turned, because the outer absolute value absorbs the choice. With several pieces it does matter, since a cavity is expected to be wound opposite to the outer shell so that its volume is subtracted. I let the group with the larger area set the direction of the piece and call the other faces odd. Area is a better measure than face count, because a finely split patch would otherwise outvote a large coarse region.

A cube of side 3 with a concentric cubic cavity of side 1, wound the opposite way, illustrates this. Each of the twelve outer faces contributes 2.25 and each of the twelve inner faces 1/12, so today the result is 27 - 1 = 26. If one outer triangle is reversed, the present lines give 27 - 4.5 - 1 = 21.5. With the majority rule that triangle is the only odd face, its `side` test is inverted, and the result is 26 again.

Making every piece positive and adding the pieces up would be simpler, but it would turn the hollow cube into 28 and so change a result that is right today. Reversing the odd faces in the mesh is also wrong for this function. `volume()` is `const`, and a measure should not alter the surface it measures. The correction therefore stays in a temporary set of face pointers that is consulted only where the sign is chosen.

The search needs hash containers and a list of faces, which would be a noticeable cost on a mesh of millions of elements, and `volume()` is also called from a benchmark. So I first walk the edges once and look for any pair of halfedges that run alike. If there is none, the set of odd faces is empty and no search takes place. In that case every face goes into the same sum as before, in the same order, so the result is bit-for-bit the same. What remains is one pass over the edges and a lookup in an empty set for each face.

A few edge cases need care. A boundary edge has no twin, so the search does not cross it, and an open mesh that is consistently wound keeps its current value. A face of zero area has a normal that is not a number, so `side > 0` is false. Its `t` is zero up to rounding, so it hardly matters which sum it joins. If the two groups of a piece have equal area, the direction of the first face met wins. That is arbitrary, but it can affect the result only when there is more than one piece. A surface that cannot be wound consistently at all encloses no well-defined volume, and there each face simply keeps the state with which it was first reached.

The centre of mass needs no change. It is declared as an area-weighted mean of the face centroids, which does not depend on winding. The declaration and the comment for `volume()` in the header can stay as they are, because the behaviour now matches what they say. Callers see a different number only for meshes whose faces disagree across some edge.

Tests should pin the unit cube with one reversed triangle at 1, and with about half of its triangles reversed at 1 as well, since a single piece must not depend on the majority. The hollow cube with one reversed outer triangle should give 26, and so should the same solid with consistent winding. A non-convex closed shape, such as an L-shaped block, with a few reversed faces is worth adding, because it would catch an attempt to sum unsigned tetrahedra. Finally, a fully reversed cube should still give 1.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "mesh/PrincipalFrame.h"
 #include "mesh/Solid.h"
@@ -10,6 +13,12 @@
 namespace Tessary {
 
 namespace {
+
+// True when the two halfedges of one edge run the same way: the faces on its
+// two sides then turn against each other.
+bool runAlike(const HalfEdge* a, const HalfEdge* b) {
+  return a->target()->id == b->target()->id;
+}
 
 // Corner positions in halfedge order from the face's halfedge (c1, c2, c0).
 struct FaceCorners {
@@ -19,6 +28,15 @@
         p1(f.halfedge()->next()->target()->point),
         p2(f.halfedge()->next()->next()->target()->point) {}
 };
+
+// True when no two faces that share an edge turn against each other.
+bool facesAgree(const Solid& mesh) {
+  for (AVL::TreeIterator<Edge> it(mesh.edges); !it.end(); ++it) {
+    const Edge& e = *it.value();
+    if (!e.boundary() && runAlike(e.halfedge(0), e.halfedge(1))) return false;
+  }
+  return true;
+}
 
 enum class Bound { Min, Max };
 
@@ -39,6 +57,44 @@
   return b;
 }
 
+// The faces that turn against the rest of their edge-connected piece, the
+// way of a piece being the one that more of its area has (on a tie, that of
+// its first face). Empty when the faces agree everywhere.
+std::unordered_set<const Face*> oddFaces(const Solid& mesh) {
+  std::unordered_set<const Face*> odd;
+  // The usual mesh is settled by one walk over the edges.
+  if (facesAgree(mesh)) return odd;
+
+  // Whether a face reached so far turns against the first one of its piece.
+  std::unordered_map<const Face*, bool> against;
+  std::vector<const Face*> piece;
+  for (AVL::TreeIterator<Face> it(mesh.faces); !it.end(); ++it) {
+    if (!against.emplace(it.value(), false).second) continue;
+    piece.assign(1, it.value());
+    double areaWith = 0, areaAgainst = 0;
+    // The piece grows while it is walked.
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const Face* f = piece[i];
+      const bool turned = against.at(f);
+      if (turned)
+        areaAgainst += f->area();
+      else
+        areaWith += f->area();
+      const HalfEdge* h = f->halfedge();
+      for (int k = 0; k < 3; ++k, h = h->next()) {
+        const HalfEdge* other = h->twin();
+        if (!other) continue;
+        const Face* g = other->face();
+        if (against.emplace(g, turned != runAlike(h, other)).second) piece.push_back(g);
+      }
+    }
+    const bool minority = areaWith >= areaAgainst;
+    for (const Face* f : piece)
+      if (against.at(f) == minority) odd.insert(f);
+  }
+  return odd;
+}
+
 }  // namespace
 
 double Solid::surfaceArea() const {
@@ -66,13 +122,18 @@
 
 double Solid::volume() const {
   const Point c = center_mass();
+  // Pieces keep their own ways, so that a cavity turned against the outer
+  // surface is taken off; only faces at odds with their piece are put right.
+  const std::unordered_set<const Face*> odd = oddFaces(*this);
   double positive = 0, negative = 0;
   for (AVL::TreeIterator<Face> it(faces); !it.end(); ++it) {
     const Face& f = *it.value();
     const FaceCorners p(f);
     const double t = std::fabs(((p.p1 - c) ^ (p.p2 - c)) * (p.p0 - c)) / 6.0;
     const double side = (c - p.p0) * f.norm();
-    if (side > 0)
+    // An odd face counts as if it turned with its piece.
+    const bool isOdd = odd.count(&f) > 0;
+    if ((side > 0) != isOdd)
       positive += t;
     else
       negative += t;
